When the tone training benchmark goes wrong, it misreports the reason or hides it. A missing temporary directory or an unwritten input file goes unnoticed until a later step fails. Any Python failure reads as "/usr/bin/python3 with numpy is needed". A generator that stops early still yields a windows-per-second figure, which makes the comparison with numpy worthless. The benchmarks should be skipped with an error that names the step that failed: preparing the files, running the generator through the whole set, or running the numpy script. Without a temporary directory, cleanup must not touch paths outside it.

This program compares two throughput figures, so a wrong figure is worse than none. Three stages can fail: preparing the files in `Fixture`, the loop over `gen.generateNext()`, and the Python process behind `popen`. At present the first stage fails silently, the second can pass off a partial run as a full one, and the third blames everything on one cause.

I start with `Fixture`. When `mkdtemp` fails, the constructor simply returns and `strDir` stays empty. Nothing records this, so the benchmarks go on as if the files were there. The results of `file.writeToWAV(out)` and of writing the list file are dropped as well, so a full disk leaves a truncated WAV file or an empty list, and the complaint comes later from code that did nothing wrong.

The empty `strDir` has a second effect. The destructor builds its paths by appending to it, so it calls `std::remove` on `/ref.py` and `/classes.txt` in the root directory, and the numpy benchmark first tries to write those same two paths. An ordinary user is normally refused there, but a benchmark run as root in a container would not be. The destructor therefore has to return at once when no directory was made, whatever else I do about messages.

A constructor that throws is one way to report the failure, but `fixture()` holds a static object, so an exception would go through the benchmark function and probably end the whole program, including unrelated benchmarks. The file already reports trouble through `state.SkipWithError`, which marks one benchmark as failed and lets the rest run. So the fixture keeps a text, `strError`, that is empty on success, and both benchmarks check it as soon as they have the fixture. Returning right after `SkipWithError`, without entering the timing loop, is something the benchmark library allows.

For the WAV file I want the reason as well as the path. `AnnotatedFile` keeps the cause of its last failed read or write in `getError()`, so I append that text. The read from memory comes earlier in the constructor, and by the contract of `readFromWAV` a failure sets the failbit of its stream, so testing `in` just before the write covers it. Adding annotations to the list in between does not go through a read or a write, so the text should still be the one from the read. The flush after the write matters too, because a small remainder can sit in the stream buffer and fail only when it reaches the disk. In that case `getError()` is empty, and the message says that the write failed.

Take a machine where `/tmp` is not writable. Today `strDir` is `""`, the script path becomes `/ref.py`, and for an ordinary user nothing is written. The command then asks Python to run a file that does not exist, `fscanf` does not read three values, `dSeconds` is set to -1.0, and the user is told that "/usr/bin/python3 with numpy is needed", although both may be installed. With the new lines both benchmarks are skipped with "could not make a directory in /tmp: Permission denied", and no Python process is started.

The generator loop has a subtler fault. `generateNext()` returns false at the end of a pass, but also when a pass breaks off. The generator interface separates the two: `atEnd()` is true once a call has tried to read past the last pattern, and it stays false after a failure. The loop never asks. If the generator gives up after 1000 windows, `iWindows` grows by 1000, and the benchmark prints an ordinary rate over a fraction of the work. With the check after the loop, the same run is skipped with "the generator stopped before the end of the set".

Inside the loop, `getInput` and `getTarget` return false when the pattern lacks that part, and both results are ignored. `target[0]` is then read from a vector that may be empty, which is undefined behaviour. I combine the two results with a test for an empty target, leave the loop on the first failure, and report it separately from an early stop. For each window this adds only a few branches, which is negligible beside the spectrum of that window, so the measured ratio should not move noticeably.

For numpy I write both helper files through named streams and check them after flushing. They share one message with the directory in it, since the remedy is the same for either. The flush has to happen before the command runs, because the script's stream is now still open at that point and Python must see the complete script.

The process itself can fail in several ways, which the single message merges. `popen` may return null, the shell may not find the interpreter, the script may raise an exception, or it may print something unusable. The value returned by `pclose` tells most of these apart. A shell reports exit status 127 for a command it cannot find, while an uncaught Python exception, a failed `import numpy` included, ends with exit status 1. For that second case the message gives the status, asks whether numpy is installed and points to stderr, where Python's traceback already goes because `popen` with `"r"` redirects only stdout.

So on a machine with Python but no numpy, the old text was roughly right by luck, and the new one reads "the numpy script failed with exit status 1 (is numpy installed?), see stderr". I considered giving the failed import an exit status of its own inside the script, but the traceback already names the missing module. A status without a normal exit, including the -1 that `pclose` returns on its own failure, gets a neutral sentence.

The benchmark has no test of its own, so a manual check should pin down the visible outcomes. On a healthy machine all four runs must still give figures with the same labels. With an unwritable `/tmp`, both benchmarks must name the directory, and with Python but no numpy, only the numpy runs should be skipped. I still have to confirm that the tone generator's `atEnd()` is true after its last class, as the interface promises.

@@ -16,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -49,10 +52,15 @@
     std::string strDir, strWav, strList;
     // Per class: the annotated intervals.
     std::vector<std::pair<double, double> > v440, v620;
+    // Why the files could not be made; empty when they were.
+    std::string strError;
 
     Fixture() {
         char szDir[] = "/tmp/voxmantle-bench-XXXXXX";
-        if (!::mkdtemp(szDir)) return;
+        if (!::mkdtemp(szDir)) {
+            strError = "could not make a directory in /tmp: " + std::string(std::strerror(errno));
+            return;
+        }
         strDir = szDir;
         strWav = strDir + "/training.wav";
         strList = strDir + "/set.lst";
@@ -93,10 +101,18 @@
             v620.push_back({s + 4.05, s + 5.95});
         }
         std::ofstream out(strWav, std::ios::binary);
-        file.writeToWAV(out);
-        std::ofstream(strList) << strWav << "\n";
+        // A failed readFromWAV has left the failbit set in its stream.
+        if (!in || !file.writeToWAV(out) || !out.flush()) {
+            const std::string strWhy = file.getError().empty() ? "the write failed" : file.getError();
+            strError = "could not make " + strWav + ": " + strWhy;
+            return;
+        }
+        std::ofstream list(strList);
+        if (!(list << strWav << "\n" << std::flush)) strError = "could not write " + strList;
     }
     ~Fixture() {
+        // No directory was made: the paths below would be those of "/".
+        if (strDir.empty()) return;
         std::remove(strWav.c_str());
         std::remove(strList.c_str());
         std::remove((strDir + "/ref.py").c_str());
@@ -130,6 +146,10 @@
 void BM_ToneTrainingGenerator(benchmark::State& state) {
     BenchUtil::quietLoggers();
     Fixture& f = fixture();
+    if (!f.strError.empty()) {
+        state.SkipWithError(f.strError.c_str());
+        return;
+    }
     const bool bPassesOnly = state.range(0) == 1;
     std::int64_t iWindows = 0;
     for (auto _ : state) {
@@ -146,13 +166,23 @@
         }
         Telvaro::Math::DoubleVector in, target;
         double dCheck = 0.0;
+        bool bPattern = true;
         while (gen.generateNext()) {
-            gen.getInput(in);
-            gen.getTarget(target);
+            bPattern = gen.getInput(in) && gen.getTarget(target) && !target.empty();
+            if (!bPattern) break;
             dCheck += target[0];
             ++iWindows;
         }
         benchmark::DoNotOptimize(dCheck);
+        if (!bPattern) {
+            state.SkipWithError("the generator gave a window without its input or target");
+            break;
+        }
+        // A pass that broke off would count as a fast one.
+        if (!gen.atEnd()) {
+            state.SkipWithError("the generator stopped before the end of the set");
+            break;
+        }
     }
     state.SetItemsProcessed(iWindows);
     state.SetLabel(bPassesOnly ? "ours, passes only" : "ours, reading the set and the passes");
@@ -216,8 +246,14 @@
 
 void BM_NumpyToneTraining(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.strError.empty()) {
+        state.SkipWithError(f.strError.c_str());
+        return;
+    }
     const bool bLoop = state.range(0) == 0;
-    std::ofstream(f.strDir + "/ref.py") << s_szNumpy;
+    std::ofstream script(f.strDir + "/ref.py");
+    script << s_szNumpy << std::flush;
+    bool bWritten = script.good();
     {
         std::ofstream classes(f.strDir + "/classes.txt");
         for (const auto* pClass : {&f.v440, &f.v620}) {
@@ -225,6 +261,11 @@
             for (const auto& iv : *pClass) classes << iv.first << ":" << iv.second << ",";
             classes << "\n";
         }
+        bWritten = classes.flush().good() && bWritten;
+    }
+    if (!bWritten) {
+        state.SkipWithError(("could not write the numpy script or its classes in " + f.strDir).c_str());
+        return;
     }
     const std::string strCommand = "/usr/bin/python3 " + f.strDir + "/ref.py " + f.strWav + (bLoop ? " loop " : " vector ") +
                                    f.strDir + "/classes.txt";
@@ -233,12 +274,26 @@
     for (auto _ : state) {
         double dSeconds = -1.0, dWall = 0.0;
         long lCount = 0;
-        if (FILE* p = ::popen(strCommand.c_str(), "r")) {
-            if (std::fscanf(p, "%lf %lf %ld", &dSeconds, &dWall, &lCount) != 3) dSeconds = -1.0;
-            ::pclose(p);
-        }
-        if (dSeconds <= 0.0) {
-            state.SkipWithError("/usr/bin/python3 with numpy is needed");
+        FILE* p = ::popen(strCommand.c_str(), "r");
+        if (!p) {
+            state.SkipWithError("no process could be started for the numpy script");
+            break;
+        }
+        const bool bRead = std::fscanf(p, "%lf %lf %ld", &dSeconds, &dWall, &lCount) == 3;
+        const int iStatus = ::pclose(p);
+        if (iStatus != 0) {
+            // 127 is the shell's: there is no such command.
+            std::string strError = "/usr/bin/python3 is needed and was not found";
+            if (!WIFEXITED(iStatus))
+                strError = "the numpy script did not end in a normal exit";
+            else if (WEXITSTATUS(iStatus) != 127)
+                strError = "the numpy script failed with exit status " + std::to_string(WEXITSTATUS(iStatus)) +
+                           " (is numpy installed?), see stderr";
+            state.SkipWithError(strError.c_str());
+            break;
+        }
+        if (!bRead || dSeconds <= 0.0) {
+            state.SkipWithError("the numpy script printed no usable times");
             break;
         }
         state.SetIterationTime(dSeconds);
